When the receiver asks for block 0 or the closing block 0 again with 'C' and then refuses the transfer with CAN CAN right behind that 'C', the sender misses the refusal. It uses up the first CAN while checking what follows the 'C', treats the second as a lone CAN later, and keeps resending to a receiver that has already given up. Such a refusal should end the transfer at once, as CAN CAN does elsewhere. A 'C' followed by one CAN still counts as a request, though recognising it may take up to a second longer. Other answers and the note texts stay as they are.

The fault lies in how `Listen` looks past a 'C'. When `answers.repeatRequest` is set, it calls `ByteBehindRequest` and compares the returned byte with `kAck` and `kNak` only. For any other byte it returns `Answered(Heard::kCrcRequest, requestAt)`, and the byte it has just read is gone. For line noise that is harmless, but for a CAN it is not, because a CAN only gets its full meaning from the byte that follows it.

Take the closing block 0 and a receiver that sends 'C', CAN, CAN. Under the present lines the 'C' leads to the look behind it, the first CAN comes back as `next`, and the wait ends with `Heard::kCrcRequest`. The second CAN is still on the line. The next `Listen` reads it, waits `kFollowingByteMs`, which is 1'000 ms, gets nothing, and is left with a lone CAN. Since `kClosingAnswers` has `.can = true`, that counts as `Heard::kCan`, an ordinary answer and not a refusal.

For block 0 the outcome is probably worse. If its answers do not include a lone CAN, the leftover byte is passed over and the wait runs on to `giveUpAt`. In both cases the sender goes on serving a receiver that has ended the transfer, and only exhausted tries or the two-minute limit stop it. The public description of `SendYmodemImage` lists CAN CAN as a reason for ending the transfer, so this input falls short of the stated behaviour.

The smallest repair would be one more comparison in that branch: if `next` is `kCan`, read again and return the refusal when the second byte is also CAN. The difficulty is what to do when the second byte is something else. If it is an ACK, today it stays on the line and the following wait finds it. A read that drops it would trade one lost byte for another, and this time the lost byte could be the real answer.

So a byte read too far needs somewhere to stay. `Listen` already has such a place for a different case: the local `behind`, which holds the byte that puts an ACK in doubt until the next pass of the loop. It cannot serve here, because a 'C' ends the wait and the local dies with it. I turn it into a member, `unread_`, and both cases use it. One byte is enough, since each look ahead stops at the first byte it keeps.

A member outlives a wait, so it has to follow the same rules as the input it stands for. `DiscardInput` must clear it together with the link's buffer. Otherwise a byte from before the discard could be taken for the answer to a later frame, which is the very confusion that discarding is meant to prevent. Reads also have to take the kept byte before they go to the line, so that the order in which the receiver sent its bytes is preserved.

I do not want to add a further nested branch to `Listen`. Its loop already mixes fetching a byte, pairing CANs, looking behind a 'C', doubting an ACK and deciding whether the result is an answer, all by rewriting `byte` and `heard` on the way. I give the combined result a type, `Reply`, with the byte, its meaning, the time it was said and whether a meaningless CAN came ahead of it. `Interpret` builds one, and `Listen` then only decides what to do with it.

The CAN rule then lives in one function, `SecondCanFollows`. It waits up to `kFollowingByteMs`, reports a second CAN, and otherwise keeps any byte that is not 00. `CompleteCan` uses it for a CAN read directly, and `CompleteRequest` uses it for a CAN found behind a 'C'. The refusal is noted in one place in `Listen` with its present wording, so both routes to it produce the same text.

With the new lines, 'C', CAN, CAN gives `Heard::kRefusal` from the first `Listen`. With 'C', CAN, ACK, the second read finds the ACK, puts it in `unread_`, and the result is still `Heard::kCrcRequest`. The next wait takes the ACK first, just as it would find it on the line today. I considered accepting that ACK immediately, on the grounds that the CAN was noise, but that would alter how the request is treated, and the fault does not call for it.

A CAN read directly has to keep its present treatment. When a byte other than 00 or CAN follows it, that byte is judged in the same pass, and the wait counts as noisy from then on. If `CompleteCan` left the byte in `unread_` for the next pass instead, a wait that reached `giveUpAt` during the one-second read would lose it. It therefore takes the byte back at once and sets `behindNoise`.

The time of an answer matters as well, because `receiverGoneAt` is computed from `lastAnswerMs_`. Today a repeated request is stamped before the look behind it, through `requestAt`, so that waiting for a further byte does not count as a sign of life. `Reply` therefore records its time when the byte is interpreted, and `CompleteRequest` returns the original request with its original time. A lone CAN is stamped after its wait, as it is now.

`IsAnswer` needs a matching adjustment. It currently accepts a 'C' only for `dataRequest`, because the repeat request returns early and never reaches it. With every reply going through the same check, it must accept `repeatRequest` too. This is safe because `Interpret` has already looked behind the 'C' by then: whatever is still a `kCrcRequest` has neither an ACK, a NAK nor a refusal behind it.

There is one cost. A 'C' followed by a single CAN and then silence is now recognised as a request only after up to 1'000 ms, where today it is immediate. That wait cannot be avoided, since only the absence of a second CAN tells the two cases apart. A 'C' with no CAN behind it sees no extra delay, and the data blocks are unaffected because the look behind a 'C' depends on `repeatRequest`.

Tests should pin 'C', CAN, CAN for both block 0 and the closing block 0, expecting `kYmodemTriesExhausted` without a resend after the refusal. A second group should cover 'C', CAN, ACK, where the ACK must still be found by the following wait, and 'C', CAN followed by silence, which must remain a request. It is also worth checking that a kept byte does not survive a discard, and that the ACK-in-doubt case behaves as before, since its storage moves from a local to a member.

@@ -64,6 +64,14 @@
   }
 }
 
+// What the receiver said, once the bytes that belong together have been put together.
+struct Reply {
+  std::uint8_t byte = 0;  // the byte that the meaning comes from
+  Heard heard = Heard::kOther;
+  std::uint64_t atMs = 0;    // when it was said, on the link's clock
+  bool behindNoise = false;  // a CAN that meant nothing came ahead of it
+};
+
 // The answers that mean something after a frame; every other byte is passed over.
 struct Answers {
   bool ack = false;
@@ -71,8 +79,9 @@
   bool can = false;
   // 'C' asks for the data after block 0: taken at once.
   bool dataRequest = false;
-  // 'C' asks for block 0 again, or the closing block 0: taken when nothing that answers
-  // the block follows it within a moment. A 'C' that the receiver sent before the block
+  // 'C' asks for block 0 again, or the closing block 0: taken when neither an answer to
+  // the block nor a refusal (CAN CAN) follows it within a moment. A receiver that gives
+  // up behind its own 'C' wants no block any more. A 'C' that it sent before the block
   // reached it crosses the block on the line, and the receiver's answer to the block
   // comes right behind it.
   bool repeatRequest = false;
@@ -93,7 +102,8 @@
 constexpr Answers kClosingAnswers{.ack = true, .nak = true, .can = true, .repeatRequest = true};
 
 // A byte that completes an answer (the second CAN of a refusal, the ACK behind a 'C'
-// that crossed the block) follows it at once.
+// that crossed the block, the refusal behind a 'C') follows it at once; the sender
+// waits this long for it.
 constexpr std::uint32_t kFollowingByteMs = 1'000;
 // Bytes already there that are looked at behind an answer, at most: a frame's worth.
 // A receiver that floods the line faster than the bytes are read cannot hold the sender.
@@ -246,6 +256,7 @@
 
   void DiscardInput() {
     link_.DiscardInput();
+    unread_.reset();  // it came before whatever the link has just thrown away
     Note([] { return std::string("input discarded"); });
   }
 
@@ -254,47 +265,20 @@
   Heard Listen(const Wait& wait, const Answers& answers) {
     const std::uint64_t receiverGoneAt = lastAnswerMs_ + silent_device::kTransferEndsMs;
     const std::uint64_t giveUpAt = std::min(link_.NowMs() + wait.spanMs, receiverGoneAt);
-    bool noiseHeard = false;             // a byte in this wait answered nothing
-    std::optional<std::uint8_t> behind;  // read behind an ACK that it put in doubt, still to be judged
+    bool noiseHeard = false;  // a byte in this wait answered nothing
     for (std::uint32_t attempt = 0; attempt < wait.attempts && link_.NowMs() < giveUpAt; ++attempt) {
-      std::uint8_t byte = 0;
-      if (behind) {
-        byte = *std::exchange(behind, std::nullopt);
-      } else if (ReadReplyByte(link_, &byte, 1, giveUpAt) != 0) {
-        continue;
+      const std::optional<std::uint8_t> byte = NextReplyByte(giveUpAt);
+      if (!byte) continue;
+      const Reply reply = Interpret(*byte, answers);
+      if (reply.heard == Heard::kRefusal) {
+        Note([&] { return "CAN CAN after " + FrameName() + ": the receiver refuses the transfer"; });
+        return Heard::kRefusal;
       }
-      Heard heard = Meaning(byte);
-      if (heard == Heard::kCan) {
-        const std::optional<std::uint8_t> next = link_.Read(kFollowingByteMs);
-        if (next == kCan) {
-          Note([&] { return "CAN CAN after " + FrameName() + ": the receiver refuses the transfer"; });
-          return Heard::kRefusal;
-        }
-        // The byte after a lone CAN is the answer, and the CAN was noise.
-        if (next && *next != 0) {
-          byte = *next;
-          heard = Meaning(byte);
-          noiseHeard = true;
-        }
-      }
-      if (heard == Heard::kCrcRequest && answers.repeatRequest) {
-        const std::uint64_t requestAt = link_.NowMs();
-        const std::optional<std::uint8_t> next = ByteBehindRequest();
-        if (next != kAck && next != kNak) return Answered(Heard::kCrcRequest, requestAt);
-        Note([&] { return "'C' passed over: " + ByteName(*next) + " to " + FrameName() + " came behind it"; });
-        byte = *next;
-        heard = Meaning(byte);
-      }
-      if (heard == Heard::kAck && answers.ackEndsTheNoise && noiseHeard) {
-        behind = ByteBehindAck();
-        if (behind) {
-          Note([&] { return "ACK passed over: " + ByteName(*behind) + " came right behind it, amid noise"; });
-          continue;
-        }
-      }
-      if (IsAnswer(heard, answers)) return Answered(heard, link_.NowMs());
+      noiseHeard = noiseHeard || reply.behindNoise;
+      if (reply.heard == Heard::kAck && answers.ackEndsTheNoise && noiseHeard && AckInDoubt()) continue;
+      if (IsAnswer(reply.heard, answers)) return Answered(reply);
       noiseHeard = true;
-      Note([&] { return ByteName(byte) + " passed over: no answer to " + FrameName(); });
+      Note([&] { return ByteName(reply.byte) + " passed over: no answer to " + FrameName(); });
     }
     if (link_.NowMs() >= receiverGoneAt) {
       Note([] { return std::string("nothing has answered a frame for two minutes: the receiver is gone"); });
@@ -304,19 +288,89 @@
     return Heard::kNoAnswer;
   }
 
-  // The first byte that has already arrived behind an ACK and that a receiver never
+  // The byte that the next attempt of a wait has to judge: the one kept in unread_, or
+  // else the next one from the line. Nothing when the attempt brings none.
+  std::optional<std::uint8_t> NextReplyByte(std::uint64_t giveUpAt) {
+    if (unread_) return std::exchange(unread_, std::nullopt);
+    std::uint8_t byte = 0;
+    if (ReadReplyByte(link_, &byte, 1, giveUpAt) != 0) return std::nullopt;
+    return byte;
+  }
+
+  // A look ahead at what follows a byte already read. The byte kept in unread_ came
+  // before everything that is still on the line, so it goes first here too.
+  std::optional<std::uint8_t> ReadByte(std::uint32_t timeoutMs) {
+    if (unread_) return std::exchange(unread_, std::nullopt);
+    return link_.Read(timeoutMs);
+  }
+
+  // A byte on its own, said now.
+  Reply ReplyOf(std::uint8_t byte) { return {.byte = byte, .heard = Meaning(byte), .atMs = link_.NowMs()}; }
+
+  // What a byte says together with those behind it that belong to it. A CAN and a 'C'
+  // that may ask for a block again are settled only by what follows them.
+  Reply Interpret(std::uint8_t byte, const Answers& answers) {
+    Reply reply = ReplyOf(byte);
+    if (reply.heard == Heard::kCan) reply = CompleteCan(reply);
+    if (reply.heard == Heard::kCrcRequest && answers.repeatRequest) reply = CompleteRequest(reply);
+    return reply;
+  }
+
+  // Whether a second CAN follows the one just read, which makes the two a refusal. Any
+  // other byte that comes instead is kept in unread_; a 00 says nothing.
+  bool SecondCanFollows() {
+    const std::optional<std::uint8_t> next = ReadByte(kFollowingByteMs);
+    if (next == kCan) return true;
+    if (next && *next != 0) unread_ = next;
+    return false;
+  }
+
+  // A CAN: a refusal with a second one behind it. Otherwise the byte after it is the
+  // answer, and the CAN was noise; with no byte after it, it is a lone CAN.
+  Reply CompleteCan(Reply can) {
+    if (SecondCanFollows()) {
+      can.heard = Heard::kRefusal;
+      return can;
+    }
+    const bool noise = unread_.has_value();
+    Reply reply = ReplyOf(std::exchange(unread_, std::nullopt).value_or(kCan));
+    reply.behindNoise = noise;
+    return reply;
+  }
+
+  // A 'C' that may ask for block 0 again: the ACK or NAK behind it is the answer to the
+  // block, and CAN CAN behind it refuses the transfer. With anything else behind it the
+  // request stands, said when the 'C' came. What followed a single CAN stays in unread_
+  // for the next wait, since it may answer the block.
+  Reply CompleteRequest(Reply request) {
+    const std::optional<std::uint8_t> next = ByteBehindRequest();
+    if (next == kAck || next == kNak) {
+      Note([&] { return "'C' passed over: " + ByteName(*next) + " to " + FrameName() + " came behind it"; });
+      Reply answer = ReplyOf(*next);
+      answer.behindNoise = request.behindNoise;
+      return answer;
+    }
+    if (next == kCan && SecondCanFollows()) request.heard = Heard::kRefusal;
+    return request;
+  }
+
+  // Whether the ACK just read amid noise is in doubt, since a byte is there that a receiver never
   // sends behind one: anything but another ACK (a byte the line repeated), a 'C' (after
   // the EOT a receiver asks for the next block 0 at once) or a 00. Noise comes in a
   // burst with the answer it lands ahead of, so only bytes already there are looked at.
   // Even that read costs a millisecond or more on Windows, which is why it is made only
   // after noise: on a clean line the ACK is taken as it comes, block after block.
-  std::optional<std::uint8_t> ByteBehindAck() {
+  // The byte found is kept in unread_ and judged next.
+  bool AckInDoubt() {
     for (int looked = 0; looked < kBytesLookedBehind; ++looked) {
-      const std::optional<std::uint8_t> next = link_.Read(0);
+      const std::optional<std::uint8_t> next = ReadByte(0);
       if (!next) break;
-      if (*next != kAck && *next != kCrcRequest && *next != 0) return next;
-    }
-    return std::nullopt;
+      if (*next == kAck || *next == kCrcRequest || *next == 0) continue;
+      Note([&] { return "ACK passed over: " + ByteName(*next) + " came right behind it, amid noise"; });
+      unread_ = next;
+      return true;
+    }
+    return false;
   }
 
   // The byte behind a 'C' that may ask for block 0 again: the 'C's already there behind
@@ -328,11 +382,11 @@
     std::optional<std::uint8_t> next;
     int sameRequest = 0;
     for (; sameRequest < kBytesLookedBehind; ++sameRequest) {
-      next = link_.Read(0);
+      next = ReadByte(0);
       if (next != kCrcRequest && next != 0) break;
     }
     if (sameRequest > 0) Note([&] { return std::to_string(sameRequest) + " more 'C' taken for the same request"; });
-    return next ? next : link_.Read(kFollowingByteMs);
+    return next ? next : ReadByte(kFollowingByteMs);
   }
 
   static bool IsAnswer(Heard heard, const Answers& answers) {
@@ -340,15 +394,16 @@
       case Heard::kAck: return answers.ack;
       case Heard::kNak: return answers.nak;
       case Heard::kCan: return answers.can;
-      case Heard::kCrcRequest: return answers.dataRequest;
+      // What follows a request to repeat a block has been looked at by now (Interpret).
+      case Heard::kCrcRequest: return answers.dataRequest || answers.repeatRequest;
       default: return false;
     }
   }
 
-  Heard Answered(Heard heard, std::uint64_t atMs) {
-    lastAnswerMs_ = atMs;
-    Note([&] { return HeardName(heard) + " to " + FrameName(); });
-    return heard;
+  Heard Answered(const Reply& reply) {
+    lastAnswerMs_ = reply.atMs;
+    Note([&] { return HeardName(reply.heard) + " to " + FrameName(); });
+    return reply.heard;
   }
 
   // Block 0 with its file name: sent again until the receiver acknowledges it and asks
@@ -431,6 +486,9 @@
   std::uint32_t blockNumber_ = 0;
   // When the receiver last answered a frame.
   std::uint64_t lastAnswerMs_;
+  // A byte read while looking behind another one and still to be judged. It outlives
+  // the wait that read it, and goes when the input is discarded.
+  std::optional<std::uint8_t> unread_;
 };
 
 }  // namespace
